With lighting on and no normal normalization enabled by the caller, draw_car lights scaled pieces wrongly. The front right wheel, for example, is enlarged by 1.1 in x and y, so its normals lose their unit length and its tread comes out too dark. Scaled pieces should be lit as if their normals had unit length. The caller's normalization setting and the lighting of unscaled pieces should stay as they are.

draw_car runs each piece's steps through apply between glPushMatrix and glPopMatrix and then calls PUTMODELVORM. The comment above it gives the front right wheel as an example, which is scaled by 1.1 in x and y. Fixed-function OpenGL transforms normals by the inverse transpose of the modelview matrix, so enlarging a piece shortens its normals. The lighting equation uses those normals as they are unless GL_NORMALIZE is enabled. draw_car never enables it, so the result depends on whether the caller happens to have done so. MINI00, MINI00A and MINI00C all draw COMPLETE_CAR through this function, so they share the behaviour.

Assuming the wheel model has unit normals, which is probably so but should be checked, take a tread normal of (1, 0, 0). Under the present lines it reaches the lighting stage with length 1/1.1, about 0.909, so a light shining straight at it gives about 91 percent of the intended diffuse term. A hub normal of (0, 0, 1) keeps length 1, because z is not scaled. A normal halfway between them, about (0.707, 0, 0.707), becomes about (0.643, 0, 0.707), with length 0.956. With normalization on, all three have length 1 and the tread gets its full diffuse term. The halfway normal still tilts slightly towards z, which is correct for a stretched surface.

GL_RESCALE_NORMAL is no substitute, because it applies one factor to every normal and this scale differs between x, y and z. Dropping the SCALE step would change the size of the wheel. I could enable GL_NORMALIZE once for the whole car, but that would also affect pieces that are not scaled, and their lighting is not the problem here. So I look for a SCALE step in each piece and enable normalization around just those pieces. TRANSLATE and ROTATE leave the length of a normal alone.

The caller's setting has to survive. I save it with glPushAttrib(GL_TRANSFORM_BIT), which covers GL_NORMALIZE, and restore it with glPopAttrib after glPopMatrix. I prefer this to glIsEnabled, because a query runs immediately even while a display list is being compiled, whereas the attribute calls are recorded with the rest. GL_ENABLE_BIT would work too, but it would also undo any texture or lighting enable that PUTMODELVORM may leave behind, and that would be a side effect nobody asked for. If the caller already has normalization on, the picture does not change. If the caller scales the whole car without it, scaled pieces are now corrected for that scale as well, while the other pieces still depend on the caller.

A test should draw a layout with a scaled piece and check that GL_NORMALIZE has the same value afterwards as before, starting once from enabled and once from disabled. It should also check that a piece with only TRANSLATE and ROTATE steps, drawn after a scaled one, does not run with normalization switched on. A lit render of a scaled piece with normals in its x and y plane should match a render made with GL_NORMALIZE enabled by the caller. Pieces without steps still go straight to PUTMODELVORM with no push or pop of any kind.

@@ -55,6 +55,14 @@
 bool draws(const CarLayout& car, CarPiece piece) {
   for (int i = 0; i < car.count; ++i)
     if (car.pieces[i].piece == piece) return true;
+  return false;
+}
+
+// Whether a SCALE is among the piece's steps. It is the only kind of step that changes the length
+// of the normals: a translation leaves them alone and a rotation only turns them.
+bool scales(const PlacedPiece& p) {
+  for (int k = 0; k < p.step_count; ++k)
+    if (p.steps[k].kind == PieceStep::SCALE) return true;
   return false;
 }
 
@@ -120,6 +128,11 @@
 // push and a pop, so one piece's placement never carries into the next. The front right wheel, for
 // example, moves to (-14.5, 0, -11), scales by 1.1 in x and y, then turns 180 degrees about y, in
 // table order.
+//
+// A scale also reaches the normals, by its inverse: at 1.1 a normal along x shrinks to 1/1.1 of
+// its length, and lighting would darken the surface by as much. A scaled piece is therefore drawn
+// with GL_NORMALIZE on. GL_RESCALE_NORMAL would not do, since the scale differs between the axes.
+// The caller's setting comes back after the piece, so the unscaled pieces are lit under it.
 void draw_car(LONGINT base, const CarLayout& car) {
   for (int i = 0; i < car.count; ++i) {
     const PlacedPiece& p = car.pieces[i];
@@ -127,9 +140,17 @@
       PUTMODELVORM(base + p.piece);
       continue;
     }
+    const bool scaled = scales(p);
+    if (scaled) {
+      // The transform group holds GL_NORMALIZE but no texture or lighting switches, so whatever
+      // the model's drawing does to those is kept.
+      glPushAttrib(GL_TRANSFORM_BIT);
+      glEnable(GL_NORMALIZE);
+    }
     glPushMatrix();
     for (int k = 0; k < p.step_count; ++k) apply(p.steps[k]);
     PUTMODELVORM(base + p.piece);
     glPopMatrix();
+    if (scaled) glPopAttrib();
   }
 }
